Replacing a level gives different results depending on the order in which scenes were loaded. If two level scenes sit next to each other in the loaded list, only the first is unloaded and the second stays under the new level. A loaded Test scene directly behind a level is overlooked, so the requested level is loaded instead of Test. `UnloadScene` can also make the scene it is about to unload the active one, when that scene is first in the list. Every level loaded when the unloading begins should go, a loaded Test scene should always win, and `UnloadScene` should activate a different scene if there is one.

The unload loop in `LoadSceneCo` walks the loaded scenes by position and waits for an unload in the middle of the walk. When the scene at position `i` goes away, the scenes behind it move up by one, and then `++i` steps over the one that has just arrived at `i`. The comment above the loop admits this and excuses it by saying that only one level scene is loaded at a time. Nothing in the loop enforces that, and the engine's additive load can be called by other code. The class is also documented as unloading every loaded scene whose name contains "Level", so the loop falls short of its own contract.

Take the loaded list Main, LevelA, LevelB and a request for LevelC. Today `i` = 1 finds LevelA and unloads it, LevelB moves to position 1, `i` becomes 2 and the count is now 2, so the loop ends. LevelC is then loaded beside LevelB, and two levels run at once. With the new code both LevelA and LevelB are noted before anything is unloaded, both are unloaded in that order, and the list ends as Main, LevelC.

The skipped scene does not have to be a level. With Main, LevelA, Test and a request for LevelB, the present loop unloads LevelA at position 1 and never looks at Test, so `sceneName` stays "LevelB". If Test had been loaded before LevelA, the same request would have turned into "Test". The result therefore depends on load order alone. With the new code the request becomes "Test" in both orders. That still leads to an additive load of Test, which is what already happens today whenever the loop does find such a scene; I leave that rule alone.

`UnloadScene` has a related dependence on position. It makes the scene at position 0 active before starting the unload, on the assumption that position 0 is not the scene being unloaded. If it is, the call activates the very scene that is leaving, and anything created in the active scene before the unload completes goes into a scene that is about to disappear. I want the first loaded scene other than the leaving one. When the leaving scene is not at position 0, this gives exactly the scene chosen today. When it is the only loaded scene, there is nothing to hand over to, so the active scene stays as it is.

The smallest repair of the loop would be to advance `i` only when the scene is still there after the wait. That would work, but the walk would still be interleaved with waits on a list that changes underneath it, and the decision about Test would still be made halfway through the unloading. I prefer to separate looking from acting: one pass without any wait records the levels to unload and whether a Test scene is loaded, and the sequence then carries out that plan. Another option is to search for a level again and again until none is found, but this would never end if an unload failed and left its scene loaded. A recorded list visits each level at most once.

The recorded scenes have to be `SceneRef` handles and not raw pointers, because the sequence waits between unloads and a scene may be destroyed in the meantime. `UnloadScene` does not look at `loadingInProgress`, so another caller can unload one of the recorded levels while the sequence waits for an earlier one. Its handle then reads empty and the sequence skips it, which also avoids announcing an unload for a scene that is already gone. A level that somebody loads after the plan is made is not part of it, and I think that is right: the replacement deals with what it found when it began unloading.

The name rules should be written once, because the same "Level" and "Test" checks decide both what is unloaded and whether the newly loaded scene becomes active. I move them into two small predicates and use them in both places. The precedence stays as it is: a name containing both words counts as a level for unloading, since the Test check is only reached when the level check fails. The check after the load accepts either word, as before.

For the ordinary case of one level and no Test scene behind it, nothing should change for a listener. The two-second wait still comes first, the level is still unloaded through `UnloadSceneCo`, and `OnSceneStartedLoading` is still raised after the unloading. With several levels, listeners now get one set of unload events per level, one after another, because each unload is awaited before the next starts. The old comment about the skipped scene becomes false and has to go.

Tests should pin the two orders above: two adjacent levels followed by a request for a third, checking that only the third remains, and a Test scene loaded after a level, checking that the requested level is not loaded. A third test should unload the scene at position 0 while another is loaded and check, right after the call, that the other one is active. Unloading a level from a listener while an earlier one is being unloaded would cover the empty handle.

@@ -1,5 +1,7 @@
 // SceneController: the level-scene replacement sequence and the unload sequence.
 #include "game/core/SceneController.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/data/TypeRegistry.h"
@@ -8,6 +10,38 @@
 
 namespace {
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+bool IsLevel(const eng::Scene& scene) { return Contains(scene.Name(), "Level"); }
+bool IsTest(const eng::Scene& scene) { return Contains(scene.Name(), "Test"); }
+
+// What a replacement does about the scenes that are loaded when it begins unloading.
+struct ReplacementPlan {
+  std::vector<eng::SceneRef> levels;  // to be unloaded, in load order
+  bool testLoaded = false;            // a test scene is loaded: it replaces the requested level
+};
+
+// Looks at every loaded scene once, without waiting, so that no scene changes its place meanwhile.
+// A scene whose name contains both words counts as a level.
+ReplacementPlan PlanReplacement(const eng::Engine& engine) {
+  ReplacementPlan plan;
+  for (int i = 0; i < engine.LoadedSceneCount(); ++i) {
+    eng::Scene* scene = engine.LoadedSceneAt(i);
+    if (IsLevel(*scene)) {
+      plan.levels.push_back(eng::SceneRef(scene));
+    } else if (IsTest(*scene)) {
+      plan.testLoaded = true;
+    }
+  }
+  return plan;
+}
+
+// The first loaded scene other than `leaving`, or nullptr when there is no other.
+eng::Scene* FirstSceneBesides(const eng::Engine& engine, const eng::Scene* leaving) {
+  for (int i = 0; i < engine.LoadedSceneCount(); ++i) {
+    eng::Scene* scene = engine.LoadedSceneAt(i);
+    if (scene != leaving) return scene;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SceneController::LoadScene(std::string scene) {
@@ -27,15 +61,13 @@
   co_await eng::WaitSeconds{2};
   eng::Engine& engine = GetEngine();
 
-  // Scene i is compared with the count after each unload, so the scene that moves into place i
-  // is not looked at; only one level scene is loaded at a time.
-  for (int i = 0; i < engine.LoadedSceneCount(); ++i) {
-    eng::Scene* scene = engine.LoadedSceneAt(i);
-    if (Contains(scene->Name(), "Level")) {
-      co_await StartSequence(UnloadSceneCo(scene));
-    } else if (Contains(scene->Name(), "Test")) {
-      sceneName = "Test";
-    }
+  // Planned before the first unload: each unload moves the scenes behind it to other places,
+  // while the plan's handles keep naming the same scenes.
+  const ReplacementPlan plan = PlanReplacement(engine);
+  if (plan.testLoaded) sceneName = "Test";
+  for (const eng::SceneRef& level : plan.levels) {
+    // Someone else may have unloaded it while the sequence waited for an earlier one.
+    if (level) co_await StartSequence(UnloadSceneCo(level));
   }
 
   OnSceneStartedLoading.Raise();
@@ -43,7 +75,7 @@
   const eng::SceneOpResult loaded = co_await engine.LoadSceneAdditive(sceneName);
   const eng::SceneRef scene = loaded.scene;
   if (loaded.failed || !scene) co_return;
-  if (Contains(scene->Name(), "Level") || Contains(scene->Name(), "Test")) {
+  if (IsLevel(*scene) || IsTest(*scene)) {
     engine.SetActiveScene(scene.Get());
     co_await eng::WaitSeconds{0.2f};
     OnSceneLoaded.Raise();
@@ -62,7 +94,8 @@
   if (!scene) return;
   OnSceneUnloading.Raise();
   eng::Engine& engine = GetEngine();
-  engine.SetActiveScene(engine.LoadedSceneAt(0));
+  // When it is the only loaded scene, the active scene stays as it is.
+  if (eng::Scene* next = FirstSceneBesides(engine, scene)) engine.SetActiveScene(next);
   StartSequence(UnloadSceneCo(scene));
 }
 
